When UIPShotJumpScreenFx is hidden before its show animation has finished, the frame shrinks or grows back from wherever it has got to, but the hide still takes the full `_hideAnimationDuration`. A hide that has only a small part of the way left therefore crawls and keeps the effect on screen longer than it needs. The hide should take time in proportion to the scale it still has to cover, so that it moves at its usual speed. A hide from the fully shown scale, and the show itself, should keep their configured durations.

HideAnimation reads the frame's present x scale into `current` and calls ScaleTo from there to `_hiddenScale`. This is what keeps a hide that interrupts the show from jumping. The duration it hands over is always `_hideAnimationDuration`, however, and ScaleTo gives that number to Lerp01 unchanged. The start of the movement adapts to the interruption, but its length does not.

The default values make the effect concrete: `_hiddenScale` is 1.3, `_shownScale` is 1.0, the show takes 0.25 s and the hide takes 0.2 s. Suppose the hide begins 0.1 s into the show. The show is then at 40 percent, so the scale is 1.18 and only 0.12 of the whole 0.3 is left to undo. Today that 0.12 is spread over the full 0.2 s, which is 0.6 scale units per second. A normal hide covers 0.3 in the same 0.2 s, which is 1.5 units per second. The interrupted hide therefore runs at well under half the usual speed, and the earlier the interruption comes, the slower it gets.

What I want is a constant speed, so the duration has to be multiplied by the share of the way that remains. That share is the distance between `from` and `to` divided by the distance between the hidden and the shown scale. In the example it is 0.12 / 0.3, or 0.4, and the hide takes 0.08 s. At 1.15, exactly half way, the share is 0.5 and the hide takes 0.1 s.

I put the calculation in ScaleTo rather than in HideAnimation. Both animations already go through it, and it has both ends of the movement at hand. Its `duration` then has one clear meaning, namely the time for the whole way between the two scales, whatever the starting point is. The division itself goes into a small function beside Turn, because its special cases deserve a place of their own and need no access to the panel.

The show must not change. It goes from `_hiddenScale` to `_shownScale`, so its distance equals the whole way and the share is 1. A hide from the fully shown scale is the same distance in the other direction. The interpolation is capped at progress 1, and at that point the mix gives `to` itself, so the frame rests on `_shownScale` for ordinary scale values. The two distances are then the same subtraction apart from the sign, and the quotient is 1 rather than something close to it.

The first special case is content that sets `_hiddenScale` equal to `_shownScale`. The whole way is then zero and the division has no meaning. Such a panel uses its durations purely as the time the effect stays up, so the sensible answer is a share of 1, which leaves both durations as they are now. The second case is a present scale outside the two configured values, which would be possible if something else wrote to the frame. I limit the share to 1 there, so a hide never takes longer than its configured duration.

At the other end, the frame can already be at the hidden scale when the hide starts, which gives a share of 0 and a duration of 0. Lerp01 accepts that: for a duration of 0 or less it reports 1 once and ends after one frame. The hide therefore still completes as an ordinary task, and I need no separate early return. This does differ from today, when the same hide waits 0.2 s without moving anything, but it follows directly from the request. If the frame's reference is empty, `current` falls back to `_shownScale`, so the share is 1 and that hide keeps its full duration.

Shorter durations make the existing cap on progress matter more. With the 0.08 s hide and frames of 0.05 s, the progress values are 0.625 and 1.25. The `glm::min` in the callback turns the second value into 1, so the frame still ends on 1.3 instead of passing it. The clock stays `TimeScaleType::UNSCALED`, and the token is still passed on, so cancellation is unaffected.

An alternative would be a separate speed setting for interrupted hides. That would need another member and another content field, and it would give authors two numbers to keep in agreement. The two scales and the hide duration already define the usual speed, so I derive it from them. The described field names stay as they are, and existing content loads as before. I do note beside the durations that they stand for the whole way, since this is now what an author needs to know when setting them.

A test should interrupt the show at a known scale, for example 1.15, and check that the first hide step starts from there and that the hide ends after about 0.1 s at 1.3. It should also pin the full 0.2 s for a hide from 1.0, the full 0.25 s for the show, and unchanged durations when the two scales are equal. Frame steps should be small compared with 0.1 s, because completion can only fall on a frame.

@@ -2,7 +2,9 @@
  * Scales an effect frame from its hidden size to its shown size and back while two parts spin
  * about their z axes at separate speeds. OnShowBegin restores the starting pose and starts the
  * per-frame turning, which lasts until OnHideEnd or the next show clears its bag. Both animations
- * go through ScaleTo and touch only the frame's scale, so the spin carries on during them.
+ * go through ScaleTo and touch only the frame's scale, so the spin carries on during them. Their
+ * durations are for the whole way between the two scales: a hide that interrupts the show has less
+ * of it to cover and takes that much less time, so it moves as fast as any other hide.
  */
 #include "game/ui/UIPShotJumpScreenFx.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/Transform.h"
 #include "platform/rx/FrameStreams.h"
 
+#include <cmath>
+
 namespace Ketch::UI {
 
 using namespace Platform;
@@ -18,6 +22,17 @@
 using Loomwork::Core::UI::Lerp01;
 
 namespace {
+// How much of the way between the hidden and the shown scale lies between `from` and `to`, 0..1.
+// With 1.3 hidden and 1.0 shown, going from 1.15 to 1.3 is half of it.
+float ShareOfWay(float from, float to, float hidden, float shown) {
+    float whole = std::abs(shown - hidden);
+    // Equal scales leave nothing to measure against. The durations then only say how long the
+    // effect stays up, so they count in full.
+    if (whole <= 0.0f) return 1.0f;
+    // A start outside the two scales must not stretch the animation beyond its set duration.
+    return glm::min(std::abs(to - from) / whole, 1.0f);
+}
+
 // The turn is multiplied onto the present rotation, so calls add up: 40 degrees per second with a
 // 0.02 s frame adds 0.8 degrees.
 void Turn(const Ref<Platform::UI::RectTransform>& part, float degrees) {
@@ -50,9 +65,13 @@
 
 Tasks::Task<> UIPShotJumpScreenFx::ScaleTo(float from, float to, float duration,
                                            Tasks::CancellationToken token) {
+    // `duration` is the time for the whole way, so a part of the way gets the same part of it and
+    // the speed stays the same. With nothing left to cover this is 0, which Lerp01 ends after one
+    // frame.
+    float timeForWay = duration * ShareOfWay(from, to, _hiddenScale, _shownScale);
     Ref<Platform::UI::RectTransform> target = _fxRT;
     return Lerp01(
-        duration, TimeScaleType::UNSCALED,
+        timeForWay, TimeScaleType::UNSCALED,
         [target, from, to](float t) {
             // Progress is capped at 1 so a long last frame cannot overshoot `to`. From 1.3 to 1.0,
             // half way gives 1.15.
@@ -63,12 +82,16 @@
 }
 
 Tasks::Task<> UIPShotJumpScreenFx::ShowAnimation(Tasks::CancellationToken token) {
+    // OnShowBegin has put the frame at the hidden scale, so a show covers the whole way and takes
+    // its full duration.
     return ScaleTo(_hiddenScale, _shownScale, _showAnimationDuration, std::move(token));
 }
 
 Tasks::Task<> UIPShotJumpScreenFx::HideAnimation(Tasks::CancellationToken token) {
-    // Starting from the present scale keeps a hide that interrupts the show from jumping. Reading
-    // x is enough because the scale is written uniformly.
+    // Starting from the present scale keeps a hide that interrupts the show from jumping, and
+    // ScaleTo shortens it to the way that is left: from 1.15 back to 1.3, with 1.0 shown, a hide
+    // of 0.2 s takes 0.1 s. Reading x is enough because the scale is written uniformly. Without a
+    // frame the shown scale stands in, which keeps the full duration.
     float current = _fxRT ? _fxRT->GetTransform().LocalScale().x : _shownScale;
     return ScaleTo(current, _hiddenScale, _hideAnimationDuration, std::move(token));
 }
@@ -82,6 +105,8 @@
         .Field("_part2rotSpeed", &UIPShotJumpScreenFx::_part2rotSpeed)
         .Field("_hiddenScale", &UIPShotJumpScreenFx::_hiddenScale)
         .Field("_shownScale", &UIPShotJumpScreenFx::_shownScale)
+        // Seconds for the whole way between _hiddenScale and _shownScale; a hide that starts
+        // part of the way takes the same part of its duration.
         .Field("_showAnimationDuration", &UIPShotJumpScreenFx::_showAnimationDuration)
         .Field("_hideAnimationDuration", &UIPShotJumpScreenFx::_hideAnimationDuration);
 }
